The factory of a per-circuit data object cannot safely ask for another object that the circuit does not have yet. The request locks a mutex that the thread already holds, so it typically hangs, and whether it works depends on what was requested earlier. A factory should be able to request further objects. When the names involved are new, an object should be deleted before the objects its factory requested. If factories need each other's objects in the same circuit, the request should fail with an exception naming them. A name whose first factory call fails need not keep a slot.

`createLocalDataObject` does two jobs under one lock. It gives a name its process-wide slot, and it builds the circuit's object by calling `factory(circuit)` and then `prepareThreads(circuit)`. The lock is a `std::lock_guard` on `Registry::mutex`, a plain `std::mutex`, and it stays held until the function returns. Foreign code therefore runs while the registry is locked.

This matters as soon as one object is built on another. Suppose the constructor behind a factory requests a second object that the circuit lacks. That request has to enter `createLocalDataObject` again on the same thread and lock the same mutex. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. `prepareThreads` has the same problem, because it also runs before the lock is released.

The failure also depends on history. The comment on the function says that looking up an existing object is kept to a few loads outside it, so a nested request probably succeeds when something else has already created the second object. The same factory can then work in one job and hang in another, depending only on which part of the simulator asked first.

Take two new names, `A` and `B`, an empty table, `nameCount` at 0 and an empty `localData`, where the factory of `A` requests `B`. Today `A` gets slot 0, `nameCount` becomes 1, `localData` grows to one cell and the factory of `A` starts. The request for `B` finds its slot variable at -1, enters the creation function and stops at the mutex. No object is ever stored.

The smallest cure is to make the mutex a `std::recursive_mutex`. I take that as the base, because the factories of all threads still run one at a time, exactly as they do now. The alternative is to release the lock around the factory call, but then two threads could build the same object twice, and factories that have always been serialised could suddenly overlap. Nothing here tells me that they tolerate this, so I keep the serialisation.

A recursive mutex alone leaves two problems. The first is circular need: if `A` requests `B` and `B` requests `A`, the hang turns into unbounded recursion and a stack overflow. I therefore keep a list of the factory calls in progress in the registry. Because the mutex is held throughout each call, every entry belongs to the thread that holds it, so the list needs no thread identifiers and no second lock.

`CreationScope` adds an entry before the factory runs and removes it afterwards, also when the factory throws. Its constructor compares the circuit and the name with the entries already there. The name comparison uses `NoCaseEqual`, because the slot table also treats names as equal regardless of case. On a match it throws a `std::logic_error` whose text lists the chain. For the example above the text ends in `A -> B -> A`, so the reader sees which classes to untangle. The circuit is part of the comparison because a factory may legitimately want an object of the same type in a different circuit.

The second problem is the order of destruction. `CKTdeleteLocalData` walks from the highest slot down. If I kept assigning the slot before the factory call, `A` would hold slot 0 and `B` slot 1, so `B` would be deleted while `A` still held a pointer to it. A destructor of `A` that touched `B` would then read freed memory. Supporting nested requests without dealing with this would only move the fault to the end of the circuit's life.

So I assign a new name's slot after its factory has returned. In the example, `B` finishes first and takes slot 0, then `A` takes slot 1, and `localData` grows to one cell and then to two. The walk deletes `A` first and `B` second. Recording the creation order per circuit would be stronger, but it needs storage beside `localData` and would change the order for objects that work today. The slot approach leaves that order alone for factories that request nothing, since their names still receive slots in the order of the requests.

The guarantee has a limit, which I state in the comment above the walk: it concerns new names. If `A` already holds a slot, for instance because it was requested once with a null circuit, and `B` gets its slot later, then `B` is the higher one and is deleted first. Slots are process-wide and never reused, so they cannot be rearranged afterwards. The same applies to an object requested from `prepareThreads`, because by then the asking object has its slot.

Assigning late means that the function first has to find out whether the name already has a slot. It may have one through its slot variable, or through the table when another variable was used for the same name. In both cases I must return the circuit's existing object without calling the factory, and still record the index in the variable. Growing `localData` to `nameCount` cells on that route also has to remain, as it does today. A null circuit still gets the slot assigned and a null result.

Storing the object before `prepareThreads` stays as it is. This is useful for nested requests: if `prepareThreads` of `A` requests `B`, and the factory of `B` requests `A`, the second request finds `A` in its cell and no cycle is reported. Two classes that really need each other therefore have a way out, by moving one of the requests into `prepareThreads`, provided that the object making that request is the one asked for first. The object's `name` is still set last.

Since the slot and the cell are now obtained after the object exists, an allocation failure at that point would leak it. A `std::unique_ptr` owns the object until the cell is ready, and only then is it released into `localData`. The reference to the cell is taken after the factory returns, because nested requests can reallocate the vector. One side effect is visible: when the first factory call for a name throws, the slot variable stays at -1, where today it already holds an index. The next request simply tries again. A `prepareThreads` that throws still leaves the object in its cell, as it does now, and I do not touch that.

`createRegisteredTypes` needs no new logic. If the factory of one registered type has already requested another, the look-up finds that object when its turn comes. Tests should pin down four things: a factory that requests a missing object returns with both stored, the asking object is deleted first when both names are new, a cycle throws with both names in the text, and after that exception an unrelated object can still be created. The last one shows that the list of calls in progress and the mutex are both unwound. It is also worth checking that `prepareThreads` can request an object whose factory asks for the first one.

@@ -1,11 +1,13 @@
 // The process-wide slot table of per-circuit data objects and the walks over a
-// circuit's objects (phases, reset, delete).
+// circuit's objects (phases, reset, delete). A factory may ask for further objects
+// of the circuit; factories that need each other's objects get an exception.
 #include "kernel/CktLocalData.h"
 
 #include <atomic>
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,9 +22,19 @@
   std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> indexByName;
 };
 
+// A factory call that has not returned yet.
+struct Creation {
+  const Circuit* circuit;
+  const char* name;
+};
+
 struct Registry {
-  std::mutex mutex;
+  // Recursive, since factories run under it and may ask for further objects.
+  std::recursive_mutex mutex;
   std::unique_ptr<SlotTable> table;
+  // The factory calls in progress, outermost first; all of them belong to the
+  // thread that holds the mutex.
+  std::vector<Creation> creations;
 };
 
 // The number of names given slots; constant-initialised, so that the lookup's
@@ -49,6 +61,8 @@
 
 AutoFunc deleteIndexTableAtExit("Exit", deleteIndexTable, "deleteIndexTable");
 
+// An object that an earlier type's factory already asked for is found by the
+// look-up when its own turn comes.
 void createRegisteredTypes(Circuit* circuit) {
   for (const Registration& reg : registrations())
     CKTgetLocalDataObject(circuit, reg.name, reg.factory, reg.slot);
@@ -68,13 +82,44 @@
 
 namespace {
 
-// The slot's first assignment and the object's creation, under the lock; kept
-// out of line so that the look-up of an existing object stays a few loads.
-[[gnu::noinline]] CktLocalData* createLocalDataObject(Circuit* circuit, const char* name, CktLocalDataFactory factory,
-                                                      int* slot) {
+// The names from the creation at `first` inwards, closed by `name`.
+std::string cycleText(const std::vector<Creation>& creations, std::size_t first, const char* name) {
+  std::string text = "Circular creation of per-circuit data objects: ";
+  for (std::size_t i = first; i < creations.size(); ++i) {
+    text += creations[i].name;
+    text += " -> ";
+  }
+  return text + name;
+}
+
+// Enters a factory call in the registry while it runs; throws when the circuit's
+// object of that name is being made already. The caller holds the mutex.
+class CreationScope {
+public:
+  CreationScope(Registry& r, const Circuit* circuit, const char* name) : registry_(r) {
+    for (std::size_t i = 0; i < r.creations.size(); ++i)
+      if (r.creations[i].circuit == circuit && NoCaseEqual{}(r.creations[i].name, name))
+        throw std::logic_error(cycleText(r.creations, i, name));
+    r.creations.push_back(Creation{circuit, name});
+  }
+  ~CreationScope() { registry_.creations.pop_back(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+  Registry& registry_;
+};
+
+// Whether the name has a slot, known to this slot variable or to the table.
+bool hasSlot(const Registry& r, const char* name, int* slot) {
+  if (std::atomic_ref<int>(*slot).load(std::memory_order_relaxed) != -1)
+    return true;
+  return r.table && r.table->indexByName.find(name) != r.table->indexByName.end();
+}
+
+// The name's slot, assigned when it has none, and recorded in the slot variable.
+int assignSlot(Registry& r, const char* name, int* slot) {
   std::atomic_ref<int> slotRef(*slot);
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
   int index = slotRef.load(std::memory_order_relaxed);
   if (index == -1) {
     if (!r.table)
@@ -87,22 +132,48 @@
     index = it->second;
     slotRef.store(index, std::memory_order_release);
   }
-  if (!circuit)
-    return nullptr;
-
+  return index;
+}
+
+// The circuit's cell for a slot; the vector grows to hold every name's slot.
+CktLocalData*& slotCell(Circuit* circuit, int index) {
   YVector<CktLocalData*>& objects = circuit->localData;
   std::size_t wanted = static_cast<std::size_t>(nameCount.load());
   if (wanted < static_cast<std::size_t>(index) + 1)
     wanted = static_cast<std::size_t>(index) + 1;
   if (objects.size() < wanted)
     objects.resize(wanted);
-  if (!objects[index]) {
-    CktLocalData* object = factory(circuit);
-    objects[index] = object;
-    object->prepareThreads(circuit);
-    object->name = name;
-  }
   return objects[index];
+}
+
+// The slot's first assignment and the object's creation, under the lock; kept
+// out of line so that the look-up of an existing object stays a few loads.
+[[gnu::noinline]] CktLocalData* createLocalDataObject(Circuit* circuit, const char* name, CktLocalDataFactory factory,
+                                                      int* slot) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (!circuit) {
+    assignSlot(r, name, slot);
+    return nullptr;
+  }
+  if (hasSlot(r, name, slot))
+    if (CktLocalData* existing = slotCell(circuit, assignSlot(r, name, slot)))
+      return existing;
+
+  std::unique_ptr<CktLocalData> made;
+  {
+    CreationScope scope(r, circuit, name);
+    made.reset(factory(circuit));
+  }
+  // A new name gets its slot only now, above the new names its factory asked
+  // for. The cell is taken after the factory too, which may have moved the vector.
+  CktLocalData*& cell = slotCell(circuit, assignSlot(r, name, slot));
+  CktLocalData* object = made.release();
+  // Stored first, so that requests made by prepareThreads find the object.
+  cell = object;
+  object->prepareThreads(circuit);
+  object->name = name;
+  return object;
 }
 
 } // namespace
@@ -147,6 +218,8 @@
       objects[i]->reset();
 }
 
+// From the highest slot down: a new name gets its slot after the new names that
+// its factory asked for, so such an object goes before those it was built on.
 void CKTdeleteLocalData(Circuit* circuit) {
   YVector<CktLocalData*>& objects = circuit->localData;
   for (std::size_t i = objects.size(); i-- > 0;) {
